The menu's two tables depend on each other, but nothing checks that they agree. A mistyped group number, a reused button name, a misplaced back button or a preset meant for another window builds without complaint and only shows up as a broken menu. The first use of the button table should check both tables and fail with a `std::logic_error` that lists the faults found, each with its button or group. It should cover group numbers and nesting, listing order and back buttons, unique names, hint numbers, and topic settings that do not fit the button. The present tables must pass and stay unchanged.

The menu is described by two tables that refer to each other by number. A button carries the number of the group it sits in, and an opening button also carries the number of the group it shows. The comment above `open` says that this second number must match a group in `menu_groups()`, but `open` only stores the value in `b.opens`. `menu_buttons()` then keeps whatever `build()` returns, so the rule exists only as a sentence.

Other rules are in the same position. The comment above `menu_groups()` says that every group with level 2 is opened by a button in a group with level 1. The one above `build` says that groups are listed one after another and that each ends in its back button. The one above `find_menu_button` says that with a shared name only the first entry could ever be found. A mistake against any of these compiles, and it probably surfaces only when somebody clicks the affected button.

Take `SpeedButton1`, which opens group 18 from group 1, and suppose its last argument is typed as 19. Today the row is stored with `opens` equal to 19, the table is returned, and no error appears. With the check, the first call to `menu_buttons()` throws, and the message contains "group 18: no button opens it" and "SpeedButton1: opens group 19, which does not exist". The two lines describe the same typo from both sides, which makes it quick to find.

A second example is `SpeedButton131`, the back button of group 16, which passes tag 0 and gets `hint_tag` 4915 from a lambda. If the lambda is forgotten, the row has tag 0 and `hint_tag` 0. According to the header, a button with tag 0 takes its hint from `hint_tag`, so this button has no hint to take. Today that passes silently. The check reports "SpeedButton131: has tag 0 but no hint_tag". The row as it stands, with 0 and 4915, passes.

I put the check in `menu_buttons()` because that is where the finished button table first exists, and it can fetch the groups from `menu_groups()`. Checking inside `open`, `back` and `topic` would catch less: those helpers see one button at a time, so they cannot know whether a name is already taken or whether a back button comes last. The lambdas passed to `with` also change a button after its helper has returned. A single pass over the complete table sees the final values.

A compile-time check would be nicer, but `MenuButton` holds a `std::vector` of presets and the rows are pushed at run time, so it would need another representation of the table. That is far more disruption than the problem deserves. The tables are small and the check runs once as part of the static's initialisation, so plain nested loops are good enough.

I choose an exception over `assert` because an assertion disappears in builds that define `NDEBUG`, and because it would stop at the first fault. Collecting the problems in a list and throwing one `std::logic_error` at the end means that somebody who has just added a whole group sees the faults together. The type fits as well, since a bad row is a programming mistake and not a condition of the environment.

The listing rule needs some care. If a row has the number of a group listed earlier, it lands after that group's back button, and a check that the last row is a back button finds it. If it has the number of a group listed later, that group still ends correctly, so the last row alone says nothing. I therefore also compare each button of a group with the previous one of that group, and report the two names when they are not adjacent in the vector.

Not every group has rows in the button table. The header says that the basic menu's own controls are left out, and group 7 has none either, so a group of level 0 or 1 without buttons has to pass. A level 2 group is different: it is reached from a button in this table, and without a back button the user would probably be stuck in it. For that level I require a back button even when no rows exist. I do not require exactly one opening button, because the comment only promises that there is one.

For topic buttons, the enum names and comments for `Preset` together say which window each preset acts on, so I turn them into a function from preset to target. `ExplanationArea420x300` is the exception, because it sets the explanation window and not a practice window. It maps to `Target::None`, which the check reads as acceptable for any topic button. The switch has no `default`, so a compiler that warns about unhandled enumerators will probably point at it when a preset is added.

The remaining setting checks follow the header. A topic button needs a target, while an opening or back button may have no target, topic code or presets. I leave `category` out of that last rule on purpose, because one opening button in the table does set a category. `function_type_preset` and `solve_as_equation` may be `kKeep`, 0 or 1, and `division_bites_from_window` only makes sense with the `LongDivision` target. I do not try to judge topic codes or categories, since their meaning belongs to the windows.

For the callers, the return types and the contents stay as they are. The checker takes both tables by const reference and keeps no pointers after it returns, so the vector that `build()` produced is what ends up in the static, in the same order. The menu form loops over both tables and gets the same rows as before. The difference is that a faulty table now throws on first use, also when that first use comes through `find_menu_button`. A failed initialisation leaves the static unbuilt, so a later call builds and checks again and throws again.

Several comments have to follow. The remark that only the first of two equally named entries could be found no longer describes a reachable situation, because such a table is refused. The helper comments should state the rule a new row has to meet and name the function that enforces it, since they are where somebody adding a button looks. The comment at `menu_groups()` should also say that the function itself does not check its list, because calling it alone will not reveal a fault.

The test to pin down is that `menu_buttons()` does not throw for the present tables. The existing test that loops over `menu_buttons()` already exercises this, because any reported fault would make its first call throw. The failing cases cannot be reached through the public functions, because the checkers sit in the anonymous namespace and the tables are fixed. I would try those by temporarily changing a row, starting with the two examples above and a duplicated name.

@@ -4,18 +4,24 @@
  * goes back, or starts a topic, which carries a target, topic code, category, optional presets and
  * a few per-button flags. Both tables are function-local statics, built on first use and kept for
  * the whole run, so references and pointers into them stay valid. Small helpers in an anonymous
- * namespace build the buttons, and find_menu_button looks one up by name.
+ * namespace build the buttons, and find_menu_button looks one up by name. The first use of the
+ * button table also checks both tables, on their own and against each other, and throws a
+ * std::logic_error that lists the faults when a row breaks one of the rules.
  */
 #include "app/menu_table.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cifrala {
 
 // The static is built once, on the first call, and the same vector is returned by reference
 // afterwards. The last value of each entry matches the nesting: every group with 2 is opened by a
 // button in a group with 1. For example, group 18 is opened by SpeedButton1 in group 1, and group
-// 3 is opened by SpeedButton19 in group 2.
+// 3 is opened by SpeedButton19 in group 2. This function does not check the list itself; that
+// happens in menu_buttons(), where the buttons are known too.
 const std::vector<MenuGroup>& menu_groups() {
     static const std::vector<MenuGroup> groups = {
         {4, "Basismenu", 1700, 0},
@@ -44,7 +50,8 @@
 using P = Preset;
 
 // Sets the Back/OpenGroup/Topic choice to OpenGroup, and records in opens the number of the group
-// to show. The number passed as opens must match a group number in menu_groups().
+// to show. The number passed as opens must match a group number in menu_groups(), and that group
+// must be one level below the group the button sits in. check_button enforces both.
 MenuButton open(const char* name, int group, const char* caption, int tag, int opens) {
     MenuButton b{name, group, caption, tag, A::OpenGroup};
     b.opens = opens;
@@ -52,13 +59,15 @@
 }
 
 // Every back button gets the caption "Terug" and, unless told otherwise, tag 2513. Only the
-// Aardrijkskunde back button passes its own tag.
+// Aardrijkskunde back button passes its own tag. A group has one back button, pushed after all its
+// other buttons; check_groups enforces that.
 MenuButton back(const char* name, int group, int tag = 2513) {
     return MenuButton{name, group, "Terug", tag, A::Back};
 }
 
 // presets is taken by value and moved into the button, so a brace list at the call site is built
-// only once. Callers pass kKeep for a topic code or category the button does not set.
+// only once. Callers pass kKeep for a topic code or category the button does not set. A preset must
+// suit the target, as listed in preset_target; check_settings enforces that.
 MenuButton topic(const char* name, int group, const char* caption, int tag, Target target,
                  int topic_code = kKeep, int category = kKeep, std::vector<Preset> presets = {}) {
     MenuButton b{name, group, caption, tag, A::Topic};
@@ -79,7 +88,8 @@
 
 // Groups are listed one after another, each ending in its back button, and the push order is the
 // order of the vector. The same topic can appear in several groups under different button names,
-// as "Schaal" does in groups 1 and 16 with the same tag 1677 and topic code 53.
+// as "Schaal" does in groups 1 and 16 with the same tag 1677 and topic code 53. The button names
+// themselves must be unique. check_tables goes over the finished vector.
 std::vector<MenuButton> build() {
     std::vector<MenuButton> v;
     // Rekenen en Algebra
@@ -292,17 +302,173 @@
     return v;
 }
 
+// One line of text per fault. The faults are collected rather than thrown one by one, so that a
+// single run shows everything that is wrong with a newly added group.
+using Problems = std::vector<std::string>;
+
+void report(Problems& problems, const MenuGroup& g, const std::string& text) {
+    problems.push_back("group " + std::to_string(g.number) + ": " + text);
+}
+
+void report(Problems& problems, const MenuButton& b, const std::string& text) {
+    problems.push_back(std::string(b.name) + ": " + text);
+}
+
+// Returns the first group with that number, or nullptr when there is none.
+const MenuGroup* group_by_number(const std::vector<MenuGroup>& groups, int number) {
+    for (const MenuGroup& g : groups)
+        if (g.number == number) return &g;
+    return nullptr;
+}
+
+// The window a preset acts on, following the comments at Preset. None means that the preset is not
+// tied to one practice window, so any topic button may carry it. There is no default label, so that
+// a compiler can warn about a new preset that is missing here.
+Target preset_target(Preset preset) {
+    switch (preset) {
+        case P::RatiosNewExercise:
+            return T::Ratios;
+        case P::MethodListMessage1901:
+        case P::MethodListMessage1900:
+        case P::ShowPanel8:
+        case P::FunctionTypeSinusoid:
+            return T::MultiTopic;
+        case P::EstimateLabels:
+        case P::TimePresets:
+        case P::WordProblemPresets:
+        case P::HidePanel3:
+            return T::Integers;
+        case P::ShowPanel4:
+            return T::Roots;
+        case P::LongDivisionHideOptions:
+        case P::LongDivisionShowOptions:
+            return T::LongDivision;
+        case P::ShowAbcFormula:
+            return T::QuadEquations;
+        case P::ExplanationArea420x300:
+            return T::None;
+    }
+    return T::None;
+}
+
+// Checks the rules that concern a group as a whole: its number is used once, a level 2 group has a
+// button that opens it, and its buttons stand together and end in its one back button. Groups 4 and
+// 7 have no buttons in the table, so a group of level 0 or 1 without buttons is accepted.
+void check_groups(const std::vector<MenuGroup>& groups, const std::vector<MenuButton>& buttons,
+                  Problems& problems) {
+    for (const MenuGroup& g : groups) {
+        if (group_by_number(groups, g.number) != &g) {
+            // The buttons with this number were already checked for the earlier group.
+            report(problems, g, "number is already used by an earlier group");
+            continue;
+        }
+
+        bool opened = false;
+        int backs = 0;
+        const MenuButton* last = nullptr;
+        for (const MenuButton& b : buttons) {
+            if (b.action == A::OpenGroup && b.opens == g.number) opened = true;
+            if (b.group != g.number) continue;
+            // A row with a mistyped group number ends up away from the rest of that group.
+            if (last && last + 1 != &b)
+                report(problems, g,
+                       std::string(last->name) + " and " + b.name + " are listed apart");
+            if (b.action == A::Back) ++backs;
+            last = &b;
+        }
+
+        if (g.level == 2 && !opened) report(problems, g, "no button opens it");
+        if (!last && g.level != 2) continue;
+        if (backs != 1)
+            report(problems, g, "has " + std::to_string(backs) + " back buttons instead of 1");
+        else if (last->action != A::Back)
+            report(problems, g, std::string(last->name) + " is listed after the back button");
+    }
+}
+
+// Checks where a button sits, which group it opens and where its hint comes from.
+void check_button(const std::vector<MenuGroup>& groups, const MenuButton& b, Problems& problems) {
+    const MenuGroup* home = group_by_number(groups, b.group);
+    if (!home)
+        report(problems, b, "sits in group " + std::to_string(b.group) + ", which does not exist");
+
+    if (b.action == A::OpenGroup) {
+        const std::string opens = "opens group " + std::to_string(b.opens);
+        const MenuGroup* target = group_by_number(groups, b.opens);
+        if (!target)
+            report(problems, b, opens + ", which does not exist");
+        else if (home && target->level != home->level + 1)
+            report(problems, b, opens + ", which is not one level below its own group");
+    } else if (b.opens != 0) {
+        report(problems, b, "names a group to open but is not an opening button");
+    }
+
+    // hint_tag stands in for the missing entry of a button with tag 0, and only for that.
+    if (b.tag == 0 && b.hint_tag == 0) report(problems, b, "has tag 0 but no hint_tag");
+    if (b.tag != 0 && b.hint_tag != 0) report(problems, b, "has both a tag and a hint_tag");
+}
+
+// Checks the values that a button passes on to a practice window. The category of a button that is
+// not a topic button is left alone, because SpeedButton38 opens a group and sets one.
+void check_settings(const MenuButton& b, Problems& problems) {
+    if (b.action != A::Topic) {
+        if (b.target != T::None || b.topic != kKeep || !b.presets.empty())
+            report(problems, b, "has topic settings but is not a topic button");
+        return;
+    }
+
+    if (b.target == T::None) report(problems, b, "starts a topic but has no target");
+    for (Preset preset : b.presets) {
+        const Target owner = preset_target(preset);
+        if (owner != T::None && owner != b.target)
+            report(problems, b, "has a preset that belongs to another target");
+    }
+    if (b.division_bites_from_window && b.target != T::LongDivision)
+        report(problems, b, "sets division_bites_from_window without the LongDivision target");
+
+    auto is_choice = [](int value) { return value == kKeep || value == 0 || value == 1; };
+    if (!is_choice(b.function_type_preset))
+        report(problems, b, "function_type_preset must be 0 or 1");
+    if (!is_choice(b.solve_as_equation)) report(problems, b, "solve_as_equation must be 0 or 1");
+}
+
+// Runs all checks and throws one std::logic_error that lists the faults, one per line. Returns
+// normally when there are none. The tables themselves are only read.
+void check_tables(const std::vector<MenuGroup>& groups, const std::vector<MenuButton>& buttons) {
+    Problems problems;
+    check_groups(groups, buttons, problems);
+
+    std::set<std::string> names;
+    for (const MenuButton& b : buttons) {
+        if (!names.insert(b.name).second)
+            report(problems, b, "name is already used by an earlier button");
+        check_button(groups, b, problems);
+        check_settings(b, problems);
+    }
+
+    if (problems.empty()) return;
+    std::string message = "faults in the menu tables:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
-// The table is built by build() on the first call and never modified afterwards. Any reference or
-// pointer into it stays valid until the program ends.
+// The table is built by build() and checked on the first call, and never modified afterwards. Any
+// reference or pointer into it stays valid until the program ends. When check_tables finds a fault,
+// its std::logic_error leaves the static unbuilt, so every later call throws as well.
 const std::vector<MenuButton>& menu_buttons() {
-    static const std::vector<MenuButton> buttons = build();
+    static const std::vector<MenuButton> buttons = [] {
+        std::vector<MenuButton> checked = build();
+        check_tables(menu_groups(), checked);
+        return checked;
+    }();
     return buttons;
 }
 
 // Does a linear scan in table order with strcmp, so name must be a non-null, NUL-terminated
-// string. If two entries shared a name, only the first could ever be found.
+// string. menu_buttons() refuses a table in which two entries share a name, so a match is the only
+// entry with that name.
 const MenuButton* find_menu_button(const char* name) {
     for (const MenuButton& b : menu_buttons())
         if (std::strcmp(b.name, name) == 0) return &b;
